When a case fails in the font tests' declaration table or size keyword table, the failure text is hard to read: it omits the starting size, and an empty keyword leaves a blank trace. Make these failures identify the case and the font setting that is wrong.

Both loops label their cases with SCOPED_TRACE, but the label is only the raw css or the raw keyword. In the keyword loop that is too little, because PointSizeFromCSSConstant also takes k.current, and the comment above the loop says that larger and smaller start from it. The keyword alone therefore does not identify a case, and for the empty keyword the trace has no text at all. EXPECT_EQ prints the expression k.current but not its value, so a reader has to work back from the expected size to the table row.

The declaration loop has a related problem. FONT_SIZE, FONT_ATTRIB and FONT_FACE are macros, and EXPECT_EQ passes its arguments through further macros before turning them into text. The failure therefore shows a cast with shifts and masks instead of the name FONT_SIZE. For the face check even the expected side is reduced to the number 1. The trace also does not say which font the css was applied to, although a value such as 1.5em only makes sense with that font known.

I put the starting size into both traces and add a short message to each of the three font checks. For the css cases I pass the start font to Font explicitly and build the trace from that same value, so the text cannot drift from what the test does. It is a plain 10-point FONT_FACE_SANS font, which should equal the default that Font uses now, so the expected values stay as they are. A helper that prints a whole FONTID would also work, but it is more code than three short messages need.

With the keyword larger and a current size of 24, the trace today reads just larger; it will read 'larger' from 24 points. The empty keyword with 11 gives a blank trace today and will give '' from 11 points. The quotes are what make the empty keyword visible. For p{font-size:1.5em} the trace gains "on a plain 10-point font", and a wrong size is labelled as the size in points. No comparison is dropped or loosened, so a passing run gives the same result.

@@ -152,11 +152,14 @@
     // Size, attributes and face are all compared, so a declaration that disturbs a setting it does
     // not name fails too.
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.css);
-        const FONTID f = Font(k.css);
-        EXPECT_EQ(FONT_SIZE(f), k.size);
-        EXPECT_EQ(FONT_ATTRIB(f), k.attrib);
-        EXPECT_EQ(FONT_FACE(f), FONT_FACE_SANS);
+        const FONTID start = FONT_MAKE(FONT_FACE_SANS, 0, 0, 10);
+        SCOPED_TRACE(std::string(k.css) + " on a plain " + std::to_string(FONT_SIZE(start)) + "-point font");
+        const FONTID f = Font(k.css, nullptr, nullptr, start);
+        // A failure shows the FONT_ macros expanded, as shifts and masks, so each check names the
+        // setting it compares.
+        EXPECT_EQ(FONT_SIZE(f), k.size) << "the size in points";
+        EXPECT_EQ(FONT_ATTRIB(f), k.attrib) << "the attributes, as FONT_ATTRIB_ bits";
+        EXPECT_EQ(FONT_FACE(f), FONT_FACE_SANS) << "the face id";
     }
     // The extra attribute bit 1 tells the two cases below apart: text-decoration:NONE clears
     // underline and strikeout but keeps it, while the font shorthand with normal clears all three.
@@ -299,7 +302,9 @@
     // Absolute keywords ignore the current size, so medium turns 8 into 12. larger and smaller
     // start from it but leave 12 alone, and an unknown or empty keyword returns it unchanged.
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.keyword);
+        // larger and smaller each stand in the table twice and one keyword is empty, so the trace
+        // quotes the keyword and adds the size it starts from.
+        SCOPED_TRACE(std::string("'") + k.keyword + "' from " + std::to_string(k.current) + " points");
         EXPECT_EQ(PointSizeFromCSSConstant(c.get(), k.keyword, k.current), k.size);
     }
     // Red lies in the lowest byte. This is an exact palette colour, so writing the match back
